The picture that the parameterised sgi2pnm tests convert never repeats a value in neighbouring columns, so its run-length encoded rows hold literal packets only. A fault in how the tool's output depends on run packets would pass those tests, although runs are the point of the encoding. The cases also never ask for packed rows stored out of index order. Please cover rows made of runs, rows mixing runs and literals, runs too long for one packet, and scrambled row order, including one small file whose expected output is spelled out independently of the fixture code.

Gradient computes x + 16 * y + 64 * z and cuts the result to one byte. Its own comment states the consequence: neighbouring columns always differ, so a run-length encoded row holds literals only. WritesTheImageTopRowFirst builds its picture with Gradient for every entry in Cases. The entries named for run-length storage therefore check the tables and literal packets, but not a packet that repeats one value.

A concrete row shows this. For a five-column picture, row 0 of channel 0 in Gradient is 0, 1, 2, 3, 4. The writer packs it as the control 0x85, the five values and a closing zero. The flag 0x80 marks a literal packet, and the low seven bits hold the count. If the tool mishandled the other kind of packet, where the control is a plain count followed by one value, nothing in this row would show it.

The 300-column entry does not help either. Its values wrap at 256, but column 256 still follows a column with a different value, so there is no run in that row. The entry covers output that takes several writes, which is what its name says. I want to keep it exactly as it is and put run-heavy pictures of the same size beside it.

The second gap is the order of the packed rows. The present test passes only the storage to EncodeSgi, so shuffleSeed keeps its default of zero and the rows are not scrambled. Code that walked the packed data from front to back and ignored the offset table could still produce the right picture from such files. The writer already offers scrambled storage, so the cases only need a way to ask for it.

The natural place for this is the existing parameterised test. It already compares both the named output file and standard output with ExpectedPpm, and new pictures should get both comparisons. A separate test for each picture would repeat that body several times. I therefore give Case a function pointer for the picture and a seed for the row order, with Gradient and zero as defaults. The five present entries then keep their spelling and their meaning.

I need two new pictures. Bands holds one value along each row, y + 64 * z, so a packed row consists of runs alone. Stretches repeats a pattern of eight columns, five equal values followed by three that differ, and moves up by four at each block. Its first row starts 0, 0, 0, 0, 0, 1, 2, 3, 4. Within a row, a misplaced block would normally show up as wrong values, which a pattern that simply started again at zero would hide.

With three pictures, the triple loop over channels, rows and columns would stand three times with only the formula changed. I move the loop into a small template, Paint, which takes the formula as a callable. Gradient keeps its formula, its explanation and the cut to std::uint8_t, so the values it yields are the same as now. The alternative of one picture function with a mode argument would mix three unrelated formulas and make the table harder to read.

The sizes matter. Bands at five columns gives one run per row, while at 300 columns the limit of 127 values per packet forces several runs for a single row. Stretches at 20 columns ends in a half block of four equal values, so the last packet of the row is a run. Four rows and four channels still keep the values of Stretches distinct at that width, because a row uses at most nine consecutive values out of its sixteen. That entry also checks that alpha is dropped when the planes contain runs.

For scrambled rows I use one small Gradient picture with four rows and three channels, and one large Stretches picture. The small one has twelve packed rows with distinct contents, so exchanging any two of them changes the picture. The large one combines unordered storage with runs, literals and an output of 130 rows. The test also asserts that the scrambled file differs from the unscrambled one, since a seed that happened to leave the order alone would make the case empty without anybody noticing.

These pictures are only useful while the writer packs them as I describe. ExpectedPpm cannot tell, because it looks at image values and not at packets. A short test therefore packs row 1 of channel 2 for each picture and compares the bytes. Bands gives 5, 129, 0 at five columns. Stretches gives 5, 144, 0x83, 145, 146, 147, 0 at eight columns. Gradient gives 0x85, then 144 to 148, then 0.

One weakness would remain if I stopped there. The fixture and the expected text both go through SgiAt, so a shared misunderstanding of rows or channels could cancel out. I want one file that uses neither. BuildRleFile accepts packed rows as given and an explicit storage order, so I can write six rows of letters by hand and store them backwards. The expected PPM is then a plain string literal that a reader can check by eye.

In that file the top row of red is the literal bcdef, the top row of green is jk followed by a run of three l, and the top row of blue is a run of four o followed by p. The first pixel after the header must therefore be bjo and the last one of the top row flp. The bottom row starts with agm and ends with ain. Packets appear in both orders, run before literal and literal before run, and a single-value literal occurs as well.

I leave some tempting cases out. Two bytes per value, five channels and damaged run-length packets are all things the writer can produce, but what the tool should do with them does not follow from these tests, and I would be guessing at a policy. Every file I include is a sound three- or four-channel image with one byte per value. The tool should probably convert all of them already, so I expect no change to the tool itself, though that has to be confirmed by running the suite.

The remaining details are small. Case now holds a std::uint32_t and the new tests spell out std::vector, so I include the two standard headers directly instead of relying on the writer's header for them. Case names stay unique and use only letters, digits and underscores, because they become part of the test names. The entries without a picture or a seed still ask EncodeSgi for the same storage with an unscrambled order, so their checks are as strict as they are today.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An image whose value at column x, row y, channel z is value(x, y, z), cut to one byte.
+template <typename Value>
+SgiImage Paint(unsigned w, unsigned h, unsigned channels, Value value) {
+    SgiImage image = MakeSgiImage(w, h, channels);
+    for (unsigned z = 0; z < channels; ++z)
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) SgiAt(image, x, y, z) = std::uint8_t(value(x, y, z));
+    return image;
+}
+
 // A picture whose every byte tells its column, row and channel apart.
 SgiImage Gradient(unsigned w, unsigned h, unsigned channels) {
-    SgiImage image = MakeSgiImage(w, h, channels);
     // Column 4, row 2, channel 1 gives 4 + 32 + 64 = 100. Values are unique up to 16 columns, 4
     // rows and 4 channels; larger images wrap at 256 and repeat some. Neighbouring columns always
     // differ, so run-length encoded rows hold literals only.
-    for (unsigned z = 0; z < channels; ++z)
-        for (unsigned y = 0; y < h; ++y)
-            for (unsigned x = 0; x < w; ++x) SgiAt(image, x, y, z) = std::uint8_t(x + 16 * y + 64 * z);
-    return image;
+    return Paint(w, h, channels,
+                 [](unsigned x, unsigned y, unsigned z) { return x + 16 * y + 64 * z; });
+}
+
+// A picture with one value along each row, so run-length encoded rows hold runs only.
+SgiImage Bands(unsigned w, unsigned h, unsigned channels) {
+    // Row 1, channel 2 gives 1 + 128 = 129. Rows are unique up to 64 rows and 4 channels.
+    return Paint(w, h, channels, [](unsigned, unsigned y, unsigned z) { return y + 64 * z; });
+}
+
+// A picture whose run-length encoded rows alternate between runs and literals.
+SgiImage Stretches(unsigned w, unsigned h, unsigned channels) {
+    // Each block of eight columns holds five equal values and three that differ. The first row
+    // starts 0 0 0 0 0 1 2 3, and the next block goes on with 4 4 4 4 4 5 6 7.
+    return Paint(w, h, channels, [](unsigned x, unsigned y, unsigned z) {
+        const unsigned step = x % 8 < 5 ? 0 : x % 8 - 4;
+        return 4 * (x / 8) + step + 16 * y + 64 * z;
+    });
 }
 
 // The PPM the image must become: top row first, red green blue, no alpha.
@@ -77,6 +102,8 @@
     const char* name;
     unsigned width, height, channels;
     SgiStorage storage;
+    SgiImage (*picture)(unsigned w, unsigned h, unsigned channels) = Gradient;
+    std::uint32_t shuffleSeed = 0;  // non-zero stores the packed rows in a scrambled order
 };
 
 constexpr Case Cases[] = {
@@ -85,6 +112,12 @@
     {"rgba_rle_alpha_dropped", 4, 2, 4, SgiStorage::Rle},
     {"rgba_verbatim_alpha_dropped", 3, 4, 4, SgiStorage::Verbatim},
     {"wide_rows_span_several_writes", 300, 130, 3, SgiStorage::Rle},  // 130 rows > one batch
+    {"rgb_rle_runs_only", 5, 3, 3, SgiStorage::Rle, Bands},
+    {"rgb_rle_runs_and_literals", 20, 3, 3, SgiStorage::Rle, Stretches},
+    {"rgba_rle_runs_alpha_dropped", 20, 4, 4, SgiStorage::Rle, Stretches},
+    {"rgb_rle_runs_longer_than_a_packet", 300, 130, 3, SgiStorage::Rle, Bands},  // 300 > 127
+    {"rgb_rle_rows_scrambled", 5, 4, 3, SgiStorage::Rle, Gradient, 1},
+    {"rgb_rle_wide_rows_scrambled", 300, 130, 3, SgiStorage::Rle, Stretches, 7},
 };
 
 class Sgi2PpmCases : public testing::TestWithParam<Case> {};
@@ -92,8 +125,14 @@
 TEST_P(Sgi2PpmCases, WritesTheImageTopRowFirst) {
     const Case& c = GetParam();
     TempDir dir;
-    const SgiImage image = Gradient(c.width, c.height, c.channels);
-    ASSERT_TRUE(WriteSgiFile(dir.path + "/in.rgb", EncodeSgi(image, {.storage = c.storage})));
+    const SgiImage image = c.picture(c.width, c.height, c.channels);
+    const std::vector<std::uint8_t> file =
+        EncodeSgi(image, {.storage = c.storage, .shuffleSeed = c.shuffleSeed});
+    // A seed that happened to keep the rows in index order would make its case empty.
+    if (c.shuffleSeed != 0) {
+        ASSERT_NE(file, EncodeSgi(image, {.storage = c.storage}));
+    }
+    ASSERT_TRUE(WriteSgiFile(dir.path + "/in.rgb", file));
     // ASSERT rather than EXPECT: after a failed run there is no output worth comparing.
     ASSERT_EQ(RunTool(dir, dir.path + "/in.rgb " + dir.path + "/out.ppm"), 0);
     EXPECT_EQ(ReadFile(dir.path + "/out.ppm"), ExpectedPpm(image));
@@ -106,6 +145,45 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Sgi2PpmCases, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Row y of channel z as the writer packs it.
+Bytes PackedRow(SgiImage image, unsigned y, unsigned z) {
+    Bytes row;
+    for (unsigned x = 0; x < image.sizeX; ++x) row.push_back(std::uint8_t(SgiAt(image, x, y, z)));
+    return EncodeRleRow(row.data(), row.size());
+}
+
+// ExpectedPpm sees values and not packets, so the cases above would still pass if a picture
+// stopped producing the packets it is there for.
+TEST(Sgi2Ppm, PicturesPackIntoTheIntendedPackets) {
+    // 0x80 marks a literal packet, the low seven bits count, and a zero control ends the row.
+    EXPECT_EQ(PackedRow(Gradient(5, 3, 3), 1, 2), (Bytes{0x85, 144, 145, 146, 147, 148, 0}));
+    EXPECT_EQ(PackedRow(Bands(5, 3, 3), 1, 2), (Bytes{5, 129, 0}));
+    EXPECT_EQ(PackedRow(Stretches(8, 3, 3), 1, 2), (Bytes{5, 144, 0x83, 145, 146, 147, 0}));
+}
+
+// Neither the file nor the expected text goes through SgiAt here, so a mix-up of rows or channels
+// in the helpers above cannot cancel itself out.
+TEST(Sgi2Ppm, ConvertsHandPackedRowsStoredBackwards) {
+    TempDir dir;
+    const std::vector<Bytes> packedRows = {
+        {0x05, 'a', 0x00},                           // red, bottom row: aaaaa
+        {0x85, 'b', 'c', 'd', 'e', 'f', 0x00},       // red, top row: bcdef
+        {0x03, 'g', 0x82, 'h', 'i', 0x00},           // green, bottom row: ggghi
+        {0x82, 'j', 'k', 0x03, 'l', 0x00},           // green, top row: jklll
+        {0x81, 'm', 0x04, 'n', 0x00},                // blue, bottom row: mnnnn
+        {0x04, 'o', 0x81, 'p', 0x00},                // blue, top row: oooop
+    };
+    ASSERT_TRUE(WriteSgiFile(dir.path + "/hand.rgb",
+                             BuildRleFile(5, 2, 3, packedRows, {5, 4, 3, 2, 1, 0})));
+    ASSERT_EQ(RunTool(dir, dir.path + "/hand.rgb " + dir.path + "/out.ppm"), 0);
+    EXPECT_EQ(ReadFile(dir.path + "/out.ppm"),
+              "P6\n5 2\n255\n"
+              "bjo" "cko" "dlo" "elo" "flp"
+              "agm" "agn" "agn" "ahn" "ain");
+}
 
 TEST(Sgi2Ppm, RefusesGreyImagesAndWritesNothing) {
     TempDir dir;
